The KJMAP tests check `jis2unicode` on just three codes that have a character, all with small cell numbers. A wrong step past the 0x7F trail byte, or a wrong jump to the lead bytes from 0xE0 up, would go unnoticed. Please check that each two-byte character in the round-trip table also reads correctly from its JIS code, and have the table include the characters on either side of the 0x7F gap. The duplicate-code test should cover JIS codes too, and an empty row and a low byte below the first cell should both give zero.

`JisCodesGoThroughTheirShiftJisPair` makes five calls to `jis2unicode`. Three of them have a character: 0x2422, 0x3021 and 0x2121. The other two, with a high byte of 0x20 and a low byte of 0x7F, expect zero. The test name promises a general rule, but these inputs exercise little of the arithmetic behind it. The `RoundTrips` table already holds a better spread of characters, yet its `Pair` records just the Unicode unit and the Shift-JIS code, so the JIS entry point gains nothing from it.

The arithmetic has two places where a mistake is easy. Two JIS rows share one lead byte, and in the odd row the trail bytes start at 0x40 and must step over 0x7F. The lead bytes also run from 0x81 to 0x9F and then continue at 0xE0, because the bytes between them are single-byte katakana or unused. All three valid codes in the present test lie before both of these points: 0x2121 is the first cell of an odd row, and 0x2422 and 0x3021 are in even rows, whose trail bytes start at 0x9F.

Take JIS 0x2160, the division sign. It is cell 64 of row 1, and its Shift-JIS code is 0x8180. A conversion that forgets the gap arrives at 0x817F, which is not a valid pair. With the present checks that mistake passes, since 0x2121 still becomes 0x8140 and reads as U+3000. Under the new table, 0x2160 has to read as U+00F7, so the mistake fails there. Its neighbour 0x215F, with Shift-JIS code 0x817E, has to read as U+00D7, which pins the last cell before the gap as well.

The second example is JIS 0x6022, which is row 64, cell 2. Counting leads straight on from 0x81 gives 0xA0, and only the jump turns that into 0xE0, so the pair is 0xE0A0. The table already holds that pair with U+71FF, but no JIS check reaches it today. With the new column, 0x6022 is expected to give U+71FF, and 0x5E7E, which belongs to 0x9FFC, covers the last cell under lead 0x9F just before the jump.

I add a `jis` field to `Pair` with the codes written out as literals. The alternative is to compute the JIS code from `sjis` inside the test, but that would repeat the very arithmetic under test and could repeat its mistakes. Single-byte characters get 0, and the loop skips them by testing `pair.sjis > 0xFF` instead of `pair.jis != 0`. That way, a future two-byte entry left with a zero JIS code fails instead of being skipped silently. The multiplication and division signs also pass through the round-trip test that follows the table, which is right because code page 932 maps both of them in both directions.

In `DuplicateCodesReadAsOneCharacter`, the copy of U+7E8A at 0xED40 is cell 1 of row 89, so its JIS code is 0x7921. The other code, 0xFA5C, is past the 94 rows that JIS can address, so it gets no JIS check. U+FFE2 has two JIS codes, 0x224C for 0x81CA and 0x7C7B for 0xEEF9, and I expect both to read as the same character.

For zero answers I add 0x2921 and 0x2120. The first corresponds to 0x8540, in a row that code page 932 leaves empty. The second has a low byte just below the first cell, and in row 1 even unchecked arithmetic would give trail byte 0x3F, which is out of range. I do not pin a high byte of 0x7F, because what the library does with it still has to be checked.

`FromJis` in the fixture splits a 16-bit code into the two `int32_t` arguments that `JisToUnicodeFunction` takes and masks the answer to 16 bits, as the existing checks do. It keeps the new expectations short, and a failure in the loop prints the JIS code in hex. The five hand-written checks stay as they are. I expect the library to satisfy the new cases, since they follow from its mapping through Shift-JIS, but the suite still has to be run on each platform.

@@ -38,21 +38,30 @@
         ASSERT_NE(kjmap.sjis2unicode, nullptr);
         ASSERT_NE(kjmap.jis2unicode, nullptr);
     }
+    // What jis2unicode gives for a code written as one number, the high byte first.
+    uint32_t FromJis(uint32_t code) {
+        return kjmap.jis2unicode((int32_t)(code >> 8), (int32_t)(code & 0xFF)) & 0xFFFF;
+    }
     Kjmap kjmap;
 };
 
 struct Pair {
     uint32_t unit;
     uint32_t sjis;
+    uint32_t jis;  // row + 0x20, cell + 0x20; 0 for the single bytes, which have no such code
 };
 
 // Characters that map both ways: ASCII, half-width katakana (single bytes), kana and kanji of
-// JIS X 0208, and NEC's row 13 symbols, which code page 932 adds.
+// JIS X 0208, and NEC's row 13 symbols, which code page 932 adds. The JIS codes are written out,
+// not computed, so that they check the library's arithmetic: 0x5E7E and 0x6022 lie on either
+// side of the jump from lead byte 0x9F to 0xE0, 0x215F and 0x2160 around the unused trail 0x7F.
 const Pair RoundTrips[] = {
-    {0x0041, 0x41},   {0x007E, 0x7E},   {0xFF61, 0xA1},   {0xFF71, 0xB1},
-    {0xFF9F, 0xDF},   {0x3000, 0x8140}, {0x3042, 0x82A0}, {0x30A2, 0x8341},
-    {0x4E9C, 0x889F}, {0x6ECC, 0x9FFC}, {0x71FF, 0xE0A0}, {0x7199, 0xEAA4},
-    {0x2460, 0x8740}, {0x2252, 0x81E0}, {0xFF5E, 0x8160}, {0x2225, 0x8161},
+    {0x0041, 0x41, 0},        {0x007E, 0x7E, 0},        {0xFF61, 0xA1, 0},
+    {0xFF71, 0xB1, 0},        {0xFF9F, 0xDF, 0},        {0x3000, 0x8140, 0x2121},
+    {0x3042, 0x82A0, 0x2422}, {0x30A2, 0x8341, 0x2522}, {0x4E9C, 0x889F, 0x3021},
+    {0x6ECC, 0x9FFC, 0x5E7E}, {0x71FF, 0xE0A0, 0x6022}, {0x7199, 0xEAA4, 0x7426},
+    {0x2460, 0x8740, 0x2D21}, {0x2252, 0x81E0, 0x2262}, {0xFF5E, 0x8160, 0x2141},
+    {0x2225, 0x8161, 0x2142}, {0x00D7, 0x817E, 0x215F}, {0x00F7, 0x8180, 0x2160},
 };
 
 TEST_F(KjmapTest, CharactersOfCodePage932MapBothWays) {
@@ -71,9 +80,13 @@
     // The IBM extension and NEC's copy of it hold the same kanji; both read as U+7E8A.
     EXPECT_EQ(kjmap.sjis2unicode(Lead(0xFA), 0x5C) & 0xFFFF, 0x7E8Au);
     EXPECT_EQ(kjmap.sjis2unicode(Lead(0xED), 0x40) & 0xFFFF, 0x7E8Au);
+    // NEC's copy is in row 89 and has a JIS code; 0xFA5C is past the 94 rows of JIS.
+    EXPECT_EQ(FromJis(0x7921), 0x7E8Au);
     // U+FFE2 (not sign) is in row 2 and again among the IBM symbols.
     EXPECT_EQ(kjmap.sjis2unicode(Lead(0x81), 0xCA) & 0xFFFF, 0xFFE2u);
     EXPECT_EQ(kjmap.sjis2unicode(Lead(0xEE), 0xF9) & 0xFFFF, 0xFFE2u);
+    EXPECT_EQ(FromJis(0x224C), 0xFFE2u);
+    EXPECT_EQ(FromJis(0x7C7B), 0xFFE2u);
 }
 
 TEST_F(KjmapTest, UnitsWithoutACodeGiveZero) {
@@ -91,11 +104,19 @@
 }
 
 TEST_F(KjmapTest, JisCodesGoThroughTheirShiftJisPair) {
+    // Chosen by the Shift-JIS code, so that a two-byte entry without its JIS code fails.
+    for (const Pair& pair : RoundTrips) {
+        if (pair.sjis > 0xFF) {
+            EXPECT_EQ(FromJis(pair.jis), pair.unit) << std::hex << pair.jis;
+        }
+    }
     EXPECT_EQ(kjmap.jis2unicode(0x24, 0x22) & 0xFFFF, 0x3042u);
     EXPECT_EQ(kjmap.jis2unicode(0x30, 0x21) & 0xFFFF, 0x4E9Cu);
     EXPECT_EQ(kjmap.jis2unicode(0x21, 0x21) & 0xFFFF, 0x3000u);
     EXPECT_EQ(kjmap.jis2unicode(0x20, 0x21) & 0xFFFF, 0u);
     EXPECT_EQ(kjmap.jis2unicode(0x24, 0x7F) & 0xFFFF, 0u);
+    EXPECT_EQ(FromJis(0x2921), 0u);  // row 9, which is empty (0x8540)
+    EXPECT_EQ(FromJis(0x2120), 0u);  // below the first cell
 }
 
 }  // namespace
